The sample texts are checked with --utf8 only where an iconv program can be found. Elsewhere the examples test moves on without running the option, so a host without iconv, such as the Windows run under Wine, can pass while --utf8 writes wrong bytes. Please have the expected text files checked with --utf8 whether or not iconv is there, and keep the comparison with iconv where it exists. The README's small address example should also be run with --utf8, because its expected text is already spelled out in UTF-8.

In ExpectedTextFilesAreWhatTheProgramWrites, the --utf8 half of the loop starts by looking for iconv. When find_program returns an empty string, the test adds a failure if tools_required() is true and then continues with the next example. The push of "--utf8" and the second run_lumarin_exe call come after that point, so without iconv the option is never exercised. tools_required() is true only under CI on POSIX, and the Windows tests run under Wine, where the Linux tools are not Windows programs. That platform therefore passes silently.

iconv is needed only to produce an expected value, not to run the program. The test helpers already offer utf8(), which turns CP932 bytes into UTF-8, and as_shown relies on it to compare sample files with the README. So the run can come first and be compared with utf8(expected) without its CRs. The iconv lookup, its CI failure and its continue can then follow as they are, guarding only the second comparison.

I keep iconv rather than replace it. The utf8() helper probably rests on the same platform conversion as the program, so a shared mistake could slip past it, while iconv is a separate program and gives a more independent answer. Calling GTEST_SKIP is no good either: it would report the gap honestly but leave it open, and it would leave the test before the remaining examples had their Shift-JIS check.

Both comparisons need the CRs gone, and arrows drops them as well while it replaces TABs. I put that step into one small function, lf_ends, which arrows and the iconv comparison both use. as_utf8 combines it with utf8() and names what --utf8 should write for a given Shift-JIS text. The result of arrows stays the same, because its loop now walks text from which the CRs are already removed.

One edge case is that utf8() is meant for messages and spells undecodable bytes as \xNN. That would be a wrong expectation if a sample text held such bytes. However, the iconv path already asserts status 0 for the conversion of the same file, and iconv normally exits with an error on invalid input, so the sample texts are very probably clean. A stale file cannot hide a failure in the loop either: the earlier run leaves Shift-JIS with CR LF under the same name, and that differs from the UTF-8 text.

ReadmeItemFileExampleIsTrue is the natural second place. It holds text as a UTF-8 literal with LF line ends, and today it checks only crlf(sjis(text)). With --utf8 the output should be text itself, so the expected value needs no conversion at all, neither by utf8() nor by iconv. I write that run to address-utf8.txt, so that it cannot be satisfied by anything the first run left behind.

Take the first line of that example, 見本花子. The present run expects it in Shift-JIS, starting with the bytes 8C A9 for 見 and ending in CR LF, and nothing in that test asks for more. The additional run expects the same line in UTF-8, starting with E8 A6 8B and ending in a bare LF. For memo.txt on a host without iconv and outside CI, the present loop checks the Shift-JIS bytes and the report, then continues. The new loop also runs with --utf8 and compares the file with as_utf8(expected) before it reaches that continue.

The tests should pin down the exit status and the exact bytes of the --utf8 file. I leave the console report of these runs unchecked, as the loop does today, since nothing here says in which encoding it comes out with that option. The iconv comparison gets its own suffix in the failure message, so that a reader can tell which of the two expectations broke. What still has to be confirmed is that the option writes bare LF on Windows too; the existing comment states LF line ends without naming a platform, so it probably does.

@@ -31,11 +31,19 @@
   return source_dir() + "/examples";
 }
 
+// `text` with LF line ends: every CR is dropped.
+std::string lf_ends(const std::string& text) {
+  std::string lf;
+  for (char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
+
 // UTF-8 text as the README shows it: LF line ends, "→" for every TAB.
 std::string arrows(const std::string& text) {
   std::string shown;
-  for (char c : text) {
-    if (c == '\r') continue;
+  for (char c : lf_ends(text)) {
     if (c == '\t') {
       shown += "→";
     } else {
@@ -48,6 +56,12 @@
 // A text file (Shift-JIS, CR LF) as the README shows it.
 std::string as_shown(const std::string& sjisText) {
   return arrows(utf8(sjisText));
+}
+
+// What --utf8 writes in place of a text file (Shift-JIS, CR LF): the same text in UTF-8,
+// with LF line ends.
+std::string as_utf8(const std::string& sjisText) {
+  return lf_ends(utf8(sjisText));
 }
 
 TEST(Examples, ExpectedTextFilesAreWhatTheProgramWrites) {
@@ -64,25 +78,24 @@
     ASSERT_FALSE(expected.empty()) << e.expected;
     EXPECT_BYTES(expected, dir.read(e.expected)) << e.expected;
 
-    // --utf8 writes what iconv makes of the Shift-JIS text, with LF line ends.
+    // --utf8 writes the same text in UTF-8, with LF line ends. This needs no other tool.
+    args.push_back("--utf8");
+    r = run_lumarin_exe(args, options);
+    EXPECT_EQ(0, r.status) << e.expected << " --utf8: " << utf8(r.out);
+    EXPECT_BYTES(as_utf8(expected), dir.read(e.expected)) << e.expected << " --utf8";
+
+    // Where iconv is there, what it makes of the Shift-JIS text must agree too.
     const std::string iconv = find_program("iconv");
     if (iconv.empty()) {
       if (tools_required()) ADD_FAILURE() << "iconv is missing in CI";
       continue;
     }
-    args.push_back("--utf8");
-    r = run_lumarin_exe(args, options);
-    EXPECT_EQ(0, r.status) << e.expected << " --utf8: " << utf8(r.out);
     RunOptions viaIconv;
     viaIconv.exe = iconv;
     viaIconv.stdinBytes = expected;
     RunResult converted = run_lumarin_exe({"-f", "CP932", "-t", "UTF-8"}, viaIconv);
     ASSERT_EQ(0, converted.status) << e.expected << ": " << converted.err;
-    std::string lf;
-    for (char c : converted.out) {
-      if (c != '\r') lf += c;
-    }
-    EXPECT_BYTES(lf, dir.read(e.expected)) << e.expected << " --utf8";
+    EXPECT_BYTES(lf_ends(converted.out), dir.read(e.expected)) << e.expected << " --utf8, by iconv";
   }
 }
 
@@ -218,6 +231,11 @@
   EXPECT_EQ(0, r.status) << utf8(r.out);
   EXPECT_BYTES(report(2), r.out);
   EXPECT_BYTES(crlf(sjis(text)), dir.read("address.txt"));
+
+  // With --utf8 the text file holds `text` just as it is spelled above.
+  r = run_lumarin_exe({"address.dat", "address-utf8.txt", "/iaddress.itm", "--utf8"}, options);
+  EXPECT_EQ(0, r.status) << "--utf8: " << utf8(r.out);
+  EXPECT_BYTES(text, dir.read("address-utf8.txt"));
 }
 
 }  // namespace
